OneTokenEndsAllItsCalls checks that cancelling a token ends the calls that hold it, but it would also pass if the cancel ended unrelated calls. It should also show that calls with a different token, or with no token, stay under way and still get their replies, since users depend on those results.

The test holds the session, starts ten getProjects calls on one token, cancels its source and expects each outcome to throw TransportError. Every call in the test shares that token, so nothing shows where the cancel stops. A client that reacted to source.cancel() by giving up whatever it had under way would pass, although it would also lose requests that somebody still waits for.

I extend this test instead of writing a separate one, because the ten cancelled calls are exactly the setting in which the other calls must survive. Two getDashboard calls join them: one has a token from a second source, and the other uses the default token, which is documented as never cancelled. They cover different ways to go wrong, namely mixing up two tokens and treating a missing token as cancelled. Checking only the session's count of cancelled exchanges would be shorter, but it would not prove that the surviving calls can still complete.

Order matters in the setup. The fake session assigns a queued reply when a request is sent, even while it is holding, so I queue two dashboard replies and start the two dashboard calls before the ten list calls. The list calls need no replies because they are cancelled before release. I check that both dashboard outcomes are still open only after the ten have ended. By then the event loop has run, so a wrongly cancelled call has had a chance to show up.

With a client that cancels everything, the present checks see ten TransportErrors and pass. Under the new checks, cancelled() would be 12 instead of 10, and the dashboard calls would have failed. With correct behaviour, cancelled() is 10 and both dashboard outcomes are not done before the release. After it, each gives a pendingDecisions of 3, the value in the fixture's dashboard reply. The client itself probably needs no change, since each call receives its own token.

@@ -111,6 +111,13 @@
 {
     m_session->hold();
     const CancellationSource source;
+    // Two calls that do not hold the token: one has a token of its own, the other has none. They
+    // are sent first, so they take the two queued replies.
+    const CancellationSource another;
+    reply(200, dashboard);
+    reply(200, dashboard);
+    const auto withAnother = test::observe(m_api.getDashboard(another.token()));
+    const auto withNone = test::observe(m_api.getDashboard());
     std::vector<std::shared_ptr<test::TaskOutcome<std::vector<Project>>>> outcomes;
     outcomes.reserve(10);
     for (int i = 0; i < 10; ++i) {
@@ -123,6 +130,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return outcome->isDone(); }));
         EXPECT_THROW(outcome->take(), TransportError);
     }
+    // The session saw those ten requests cancelled and no other.
+    EXPECT_EQ(m_session->cancelled(), 10U);
+    EXPECT_FALSE(withAnother->isDone());
+    EXPECT_FALSE(withNone->isDone());
+    // Once released, the two other calls still get their replies.
+    m_session->release();
+    ASSERT_TRUE(test::waitUntil([&] { return withAnother->isDone() && withNone->isDone(); }));
+    EXPECT_EQ(withAnother->take().pendingDecisions, 3);
+    EXPECT_EQ(withNone->take().pendingDecisions, 3);
 }
 
 TEST_F(TrellisportAPITest, ADroppedTaskRunsToItsEnd)
